An engine configuration can ask for the model not to be loaded while the engine is created, but to wait for the first transcription. The Whisper engine ignores that request: creating it reads the whole model into memory, and by default runs a warm-up decode too. A program that wants to start quickly, or that may not transcribe at all, pays for a model it has not used yet. Please honour the setting. A damaged model file should still be reported at creation, a load that fails later should be that transcription's error, and engines that load up front should behave as they do now.

SpeechEngineConfiguration has a `load` field that is true by default. Its contract says that the model is loaded while the engine is created, and otherwise at the first transcription. `make` calls `whisper_init_from_file_with_params` without looking at that field, so a caller who sets `load` to false gets the same eager load as everyone else. The request is dropped without any sign of it, which is worse than an unsupported option that fails.

The warm-up makes this more expensive. `configuration.prewarm` is also true by default, so after loading, `make` pushes 16000 zero samples through `transcribeNow`. Honouring `load` only around the init call would therefore not be enough. The warm-up is a real decode, and once a decode can load the model itself, the warm-up would bring the model in during creation after all. Both conditions have to hold for the warm-up to run.

The loading code moves into the engine's `Context`, because that struct already owns the `whisper` pointer and the mutex that serialises decodes. The context also needs to remember the path, which today exists only as an argument of `make`. The new `load` function returns an empty string on success and the reason otherwise, the same convention that `make` already relies on when it tests the result of `loadComputeModule`. Both error texts and the catch around the throwing loader move over unchanged, so an eager caller reads the same messages as before.

I could put off everything in `make`, including the call to `loadComputeModule` and the file check, but I don't want to. A missing compute library or a damaged model is best reported while the caller is still handling the outcome of creation, and the description is built from `check.info`, so the file has to be examined there anyway. The header describes that check as reading the file without loading its weights, so it is probably cheap next to the load itself. Only the weights wait.

The late load belongs in `decode`, right after the context's mutex is taken. The header says every decode runs on the engine's own thread, so a deferred load does not block the thread that calls `transcribe`, and two queued transcriptions cannot both load the model. `transcribeNow` waits for its decode, so its first caller waits for the load as well, which is what that function is for. The translate refusal comes before the load, because a request that is going to be refused has no reason to pull a model into memory.

Deferring opens a gap that eager loading barely has: time passes between the check and the load. The model file can be removed, truncated or replaced in between. The check exists because the loader can crash on a truncated file instead of returning an error, so `decode` runs `checkWhisperModelFile` again just before a late load and returns its problem as a SpeechError. If the file has been swapped for another valid model, that model is used, while the description still names the shape seen at creation. I accept that for a log line. The path is kept as given, so a relative one is resolved against the working directory at the time of the load.

A failed late load leaves `whisper` null, whether the loader returned null or threw before the assignment. The next transcription therefore checks and tries again, so putting the file back is enough to recover without making a new engine. The destructor already tests the pointer before it calls `whisper_free`, so an engine that is never used is destroyed cleanly.

Take a valid file `/models/base.bin` with `load` false and `prewarm` left at true. Under the present lines, `make` initialises the model and decodes the 16000 quiet samples before it returns. Under the new lines, `make` returns with `whisper` still null, the first transcription loads the model and then decodes, and the second finds the pointer set and goes straight to its decode. With `load` true, the init and the warm-up happen inside `make` exactly as they do today.

Now take the same configuration, but with `/models/base.bin` deleted after creation. Today this has probably no effect, since the weights are already in memory. With the deferred load, the first transcription returns the text that the file check gives for a missing file. If the check passes and the loader still returns null, the error is "The Whisper model /models/base.bin could not be loaded.", the same sentence that `make` produces for an eager engine.

A test can pin this down with the small model that the engine tests already use. Made with `load` false, the engine should transcribe successfully at the first call. Made from a temporary copy that is deleted before the first call, it should return a SpeechError, and it should succeed once the copy is restored. A damaged file should still fail in `make` with `load` false, and a translate request should get its refusal even while the deferred file is missing.

@@ -217,6 +217,24 @@
 struct WhisperSpeechEngine::Context {
     whisper_context* whisper = nullptr;
     std::mutex mutex;  // one decode at a time on a context
+    std::filesystem::path file;
+
+    /// Loads the model of `file`, which must have passed `checkWhisperModelFile`, when none is
+    /// loaded yet. Once the engine runs, under `mutex`. Empty when it worked, else why it did not;
+    /// `whisper` then stays unset and a later call may try again.
+    std::string load() {
+        whisper_context_params params = whisper_context_default_params();
+        params.use_gpu = false;
+        try {
+            whisper = whisper_init_from_file_with_params(file.c_str(), params);
+        } catch (const std::exception& error) {
+            // The loader throws on shapes it has no name for; it must not take the program with it.
+            return "The Whisper model " + file.string() + " could not be loaded (" + error.what() + ").";
+        }
+        if (!whisper) return "The Whisper model " + file.string() + " could not be loaded.";
+        return {};
+    }
+
     ~Context() {
         if (whisper) whisper_free(whisper);
     }
@@ -233,21 +251,19 @@
     if (const auto problem = loadComputeModule(); !problem.empty()) return SpeechError{problem};
 
     auto context = std::make_shared<Context>();
-    whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = false;
-    try {
-        context->whisper = whisper_init_from_file_with_params(modelFile.c_str(), params);
-    } catch (const std::exception& error) {
-        // The loader throws on shapes it has no name for; it must not take the program with it.
-        return SpeechError{"The Whisper model " + modelFile.string() + " could not be loaded (" + error.what() + ")."};
-    }
-    if (!context->whisper) return SpeechError{"The Whisper model " + modelFile.string() + " could not be loaded."};
+    context->file = modelFile;
+    // Asked not to load, the engine leaves the weights on disk until its first transcription
+    // (`decode`); a damaged file or a missing compute module has been reported above either way.
+    if (configuration.load) {
+        if (const auto problem = context->load(); !problem.empty()) return SpeechError{problem};
+    }
 
     const auto& info = *check.info;
     std::string description = "Whisper " + info.shapeName + " (" + modelFile.filename().string() + ") for \"" +
                               configuration.model + "\"";
     std::shared_ptr<WhisperSpeechEngine> engine(new WhisperSpeechEngine(std::move(context), description, settings));
-    if (configuration.prewarm) {
+    // With the load put off there is nothing to warm: a decode here would load the model after all.
+    if (configuration.load && configuration.prewarm) {
         // The first decode after loading pays for the compute buffers and for the engine thread's
         // team of compute threads; pay it now with a second of quiet.
         platform::DecodingOptions warm;
@@ -302,9 +318,16 @@
 platform::TranscriptionOutcome WhisperSpeechEngine::decode(const std::vector<float>& audio,
                                                            const platform::DecodingOptions& options) {
     std::lock_guard lock(context_->mutex);
-    whisper_context* ctx = context_->whisper;
     if (options.task == platform::DecodingTask::translate)
         return SpeechError{"This speech engine transcribes only; it does not translate."};
+    if (!context_->whisper) {
+        // The engine was made with the load put off, or an earlier try failed. The file was checked
+        // when the engine was made but may have been removed, cut short or replaced since, and the
+        // loader can crash on a damaged one: check it again first.
+        if (const auto check = checkWhisperModelFile(context_->file); !check.info) return SpeechError{check.problem};
+        if (const auto problem = context_->load(); !problem.empty()) return SpeechError{problem};
+    }
+    whisper_context* ctx = context_->whisper;
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     const bool waitSetByUser = waitLeftToUser();
